Constructing a ReliefMesh does the same arithmetic several times. The cosine and sine of a vertex's angle are worked out again for each ring and once more for the foot of the wall, although the angle depends only on the position within the ring. The face normal of each relief triangle is computed once to decide the winding and again for the smooth normals. Please make construction cheaper by doing this work once. The resulting mesh must stay the same: vertex positions, normals, triangle order and winding, for the relief, the wall and the floor.

The constructor is where this class spends its computing time, since the accessors only hand out references to finished arrays. Construction probably happens once per landscape, when the display list is compiled, so this is a load cost and not a per-frame cost. It is still worth tidying, because much of the work is plain repetition.

The first repetition is in ringPoint. It derives an angle from j alone, 180 degrees minus 15 degrees per step, and then calls std::cos and std::sin. The ring contributes only the radius, which multiplies the result afterwards. The constructor nevertheless calls ringPoint for each pair of ring and j, and the wall loop calls it again for ring 0 at height 0.0f. With 4 rings of 24 vertices that makes 96 plus 24, so 120 cosine and sine pairs, where 24 distinct pairs exist.

The second repetition is in the face normals. upward computes faceNormal for the three points, looks only at the sign of y, and throws the vector away. Once the relief triangles are stored, a separate loop walks over triangles_ and calls faceNormal again on the same points, this time to add the result to the three corners. With 144 relief triangles that is 288 evaluations, each with a cross product and two vector subtractions, where 144 are enough.

For the angles I split the direction from the radius. A small Direction value holds the cosine and sine for one j, and ringPoint takes it together with the ring and the height. The vertex loop then runs over j on the outside and over the rings on the inside, so one direction serves all the rings. Swapping the loops is safe because each vertex is written to its own index k * n + j and depends on no other vertex. I prefer this to a precomputed table of cosines, which would need either literals to maintain or another array to fill, and would save nothing further within one construction.

The foot of the wall needs no trigonometry at all. It has the same radius and the same angles as relief ring 0, and vertices_[j] already holds that ring. Taking x and z from there with a height of 0.0f gives the same floats that ringPoint(0, j, 0.0f) gives, because both come from the same radius multiplied by the same cosine and sine. It also shows directly that the foot stands exactly under the upper edge, which is copied from vertices_[j] on the next line.

For the normals I let upward return what it already knows: a Face with the ordered corners and the normal that belongs to that order. If the y component is negative, the corners b and c are swapped, and the normal has to be negated with them. Swapping the two edges of a cross product reverses its sign, so the negated vector is what a second evaluation would return in ordinary double arithmetic. A build that fuses multiplications and additions could differ in the last bits of a double in that swapped case, far below the float precision in which the normals are stored.

The constructor adds each face to the sums at the moment it stores the triangle, through a local addFace. The sums therefore have to exist before the triangle loop, and all the vertices do too, which holds because the vertex loop comes first. The order of additions stays as it is: triangles are visited in the order in which they are stored, and the corners of each triangle in their stored order. This matters because floating-point addition depends on order. I could also drop the orientation test and rely on the index pattern, but then the winding would silently depend on the direction of the angles, and the test costs only one comparison once the normal is at hand.

Take vertex j = 6 as an example. Its angle is 90 degrees, so the sine is 1 and the cosine is practically 0. Today this pair is computed five times: once for each of the radii 0.3, 0.35, 0.4 and 0.45, and once for the foot of the wall. Afterwards it is computed once, and z still comes out as 0.3, 0.35, 0.4 and 0.45, with the foot again at 0.3.

The first relief triangle, with the corners 0, 24 and 1, shows the other half. Seen from above, its edges from corner 0 are about (-0.05, 0) and (0.0102, 0.0776) in x and z, so the y component of its normal is about 0.0039 whatever the heights are. The order {0, 24, 1} is kept both before and after. Today the normal is then evaluated a second time for the sums, whereas with the new code the vector that decided the order goes straight into them.

The floor fan also goes through upward but needs no normal, so it takes only the corners. A test should pin down results and not call counts: the foot's x and z equal those of relief ring 0 exactly, every relief face normal has a positive y, and each stored normal agrees with the normalized sum of its adjacent face normals, recomputed independently. Comparing the arrays with those from the present constructor would be the most direct check.

@@ -26,10 +26,19 @@
 
 constexpr double degree = 0.017453292519943295;
 
-ReliefMesh::Point ringPoint(int ring, int j, float height) {
+// The horizontal direction from the axis to vertex j, the same in every ring.
+struct Direction {
+    double x, z;
+};
+
+Direction ringDirection(int j) {
     const double angle = (180.0 - 15.0 * j) * degree;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+ReliefMesh::Point ringPoint(int ring, const Direction& direction, float height) {
     const double r = ReliefMesh::ringRadius[ring];
-    return {float(r * std::cos(angle)), height, float(r * std::sin(angle))};
+    return {float(r * direction.x), height, float(r * direction.z)};
 }
 
 Vector3 toVector(const ReliefMesh::Point& p) {
@@ -42,11 +51,18 @@
     return (toVector(b) - toVector(a)).cross(toVector(c) - toVector(a));
 }
 
+// A triangle together with its face normal, scaled as by faceNormal.
+struct Face {
+    ReliefMesh::Triangle corners;
+    Vector3 normal;
+};
+
 // Orders a triangle so that its face normal points up.
-ReliefMesh::Triangle upward(const ReliefMesh::Point* points, int a, int b, int c) {
-    if (faceNormal(points[a], points[b], points[c]).y < 0.0)
-        return {a, c, b};
-    return {a, b, c};
+Face upward(const ReliefMesh::Point* points, int a, int b, int c) {
+    const Vector3 normal = faceNormal(points[a], points[b], points[c]);
+    if (normal.y < 0.0)
+        return {{a, c, b}, -normal};
+    return {{a, b, c}, normal};
 }
 
 // Orders a wall triangle so that its face normal points to the axis, where
@@ -63,36 +79,39 @@
 
 ReliefMesh::ReliefMesh() {
     const int n = RingSize;
-    for (int k = 0; k < RingCount; ++k)
-        for (int j = 0; j < n; ++j)
-            vertices_[k * n + j] = ringPoint(k, j, heights[k][j]);
+    for (int j = 0; j < n; ++j) {
+        const Direction direction = ringDirection(j);
+        for (int k = 0; k < RingCount; ++k)
+            vertices_[k * n + j] = ringPoint(k, direction, heights[k][j]);
+    }
 
+    // Smooth normals: each corner takes the area-weighted mean of the faces
+    // around its vertex, summed up as the triangles are stored.
+    std::array<Vector3, VertexCount> sums;
     int t = 0;
+    const auto addFace = [&](int a, int b, int c) {
+        const Face face = upward(vertices_.data(), a, b, c);
+        triangles_[t++] = face.corners;
+        for (int corner : face.corners)
+            sums[corner] += face.normal;
+    };
     for (int k = 0; k + 1 < RingCount; ++k)
         for (int j = 0; j < n; ++j) {
             const int a = k * n + j;
             const int b = k * n + (j + 1) % n;
             const int c = (k + 1) * n + j;
             const int d = (k + 1) * n + (j + 1) % n;
-            triangles_[t++] = upward(vertices_.data(), a, c, b);
-            triangles_[t++] = upward(vertices_.data(), b, c, d);
+            addFace(a, c, b);
+            addFace(b, c, d);
         }
 
-    // Smooth normals: each corner takes the area-weighted mean of the faces
-    // around its vertex.
-    std::array<Vector3, VertexCount> sums;
-    for (const Triangle& tri : triangles_) {
-        const Vector3 f = faceNormal(vertices_[tri[0]], vertices_[tri[1]], vertices_[tri[2]]);
-        for (int corner : tri)
-            sums[corner] += f;
-    }
     for (int i = 0; i < VertexCount; ++i) {
         sums[i].normalize();
         normals_[i] = {float(sums[i].x), float(sums[i].y), float(sums[i].z)};
     }
 
     for (int j = 0; j < n; ++j) {
-        wallVertices_[j] = ringPoint(0, j, 0.0f);
+        wallVertices_[j] = {vertices_[j].x, 0.0f, vertices_[j].z};
         wallVertices_[n + j] = vertices_[j];
     }
     t = 0;
@@ -102,5 +121,5 @@
         wallTriangles_[t++] = inward(wallVertices_.data(), next, n + next, n + j);
     }
     for (int j = 1; j + 1 < n; ++j)
-        wallTriangles_[t++] = upward(wallVertices_.data(), 0, j, j + 1);
+        wallTriangles_[t++] = upward(wallVertices_.data(), 0, j, j + 1).corners;
 }
